The shared memory channel keeps the memory of the longest message it has carried. One message of many megabytes leaves its pages allocated between messages, even if later traffic is tiny. Once a long message has been received, the memory it took in the mailbox should go back to the system, apart from a modest part kept ready. Short messages should cost no extra system call, and message contents must stay the same.

When a message arrives, take loads its length, checks it against message_limit, copies the bytes out of in_->bytes with message.assign and returns wait_result::message. Nothing happens to the mailbox after the copy. Its pages are shared memory, so a page that a sender has once written stays allocated whether or not anyone will read it again. message_limit is 64 MiB and there is a mailbox for each direction, so a session that exchanges one very long text each way can hold a lot of memory afterwards for messages of a few bytes.

The receiver is the right side to release the pages, and just after the copy is the right moment. The two sides take turns, so the sender does not write this mailbox again until it has been answered, and the receiver already has its own copy. Releasing in send would be wrong, because the sender cannot know there that the message has been taken. I use madvise with MADV_REMOVE because it works on the mapping itself and needs no descriptor, and the child closes its handle once the area is mapped. MADV_DONTNEED would not do: on a shared mapping it only drops this process's page table entries and leaves the memory allocated.

Releasing has a price, since the next long message must fault its pages in again. So the first kept_bytes, 1 MiB, stay allocated, and give_back returns at once for any message that fits in them. The range must consist of whole pages. Its start is rounded up, so that no kept byte is dropped. Its end is rounded up too, so that messages of different lengths do not each leave a stray page behind. That rounding is dangerous only at the very end of the mailbox, where the last page may also hold the header of the other mailbox, and zeroing that would destroy its doorbell count. The end is therefore capped at the last page boundary inside bytes. If madvise fails, the pages simply stay allocated as they do today, so the result is ignored.

Suppose bytes starts 24 bytes into a 4096-byte page and a 16 MiB message arrives. It touches 4097 pages, and today all of them stay allocated after take returns. With give_back, the range runs from offset 1052672 to offset 16781312 counted from the start of that first page, which is 3840 pages, so 257 remain. A message of 100 bytes takes the early return and leaves the mailbox as it is. In both cases the vector holds the same bytes as before, because the copy is finished before anything is released.

A test should send a message well above 1 MiB in each direction, compare the contents, and then repeat with another long message and a short one, to show that released pages can be used again. A message of exactly message_limit bytes to the child, followed by a reply, pins down the cap at the end of the mailbox. The release itself can be checked through st_blocks from fstat on a duplicate of the handle that make gives out, which should fall back to roughly the kept part.

@@ -134,6 +134,28 @@
 // with the other side they let it run now, and on an idle one each costs a
 // system call and nothing more.
 constexpr int yields_before_sleep = 4;
+
+// Bytes of a mailbox that keep their memory between messages, so that a
+// message no longer than this costs no system call and no new pages.
+constexpr size_t kept_bytes = 1u << 20;
+
+// Gives the memory a long message took in box back to the system, all but
+// the first kept_bytes. The area is shared memory: a page once written stays
+// allocated until it is removed or the whole area goes. For the reader only,
+// after it has copied the message out: the sender does not write again
+// before it is answered. Removed pages read as zeros, and the next long
+// message gets new ones. Should the call fail, the pages stay, nothing worse.
+void give_back(mailbox* box, size_t length) {
+    if (length <= kept_bytes) return;
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(box->bytes);
+    const uintptr_t first = (begin + kept_bytes + page - 1) / page * page;
+    // The mailbox's last page may hold the header of the next one, its bell
+    // with it: never past the last page boundary inside bytes.
+    const uintptr_t end = (begin + message_limit) / page * page;
+    const uintptr_t last = std::min<uintptr_t>(end, (begin + length + page - 1) / page * page);
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_REMOVE);
+}
 
 class shared_channel : public channel {
 public:
@@ -228,6 +250,7 @@
         const uint32_t length = in_->length.load(std::memory_order_relaxed);
         if (length > message_limit) return wait_result::damaged;
         message.assign(in_->bytes, in_->bytes + length);
+        give_back(in_, length);
         return wait_result::message;
     }
 
